The copy-once path for text values stops at 64 parameters. `Statement::runTexts` refuses a longer list with `Result::Error` and never runs the statement, although the statement itself may have that many parameters. `bindValues` with a text buffer still accepts a longer list, but silently goes back to copying each value separately, so a wide insert loses the saving that the buffer exists for. Both should accept as many values as the statement has parameters and keep the copy-once binding for the texts. Lists of up to 64 values must bind as they do today, and surplus texts must still give an error.

The limit of 64 comes from how the texts reach `bindTexts`, not from SQLite. `bindTexts` takes an array of `const QString*`, and both callers build that array as a local `textOf[kMost]` with `kMost` equal to 64. The array is fixed so that the pointers stay off the heap, which makes sense for a statement that runs once per imported line. The price is that each caller needs an answer for a longer list, and the two answers differ.

In `bindValues` the answer is a fallback: when `params.size() > kMost`, it calls the overload without a buffer. The result is correct, but that overload binds value by value, so the texts are no longer laid out in `texts`. In `runTexts` the answer is a refusal: it returns `finishStep(SQLITE_RANGE)` before any binding call. No SQLite call has failed at that point, so the message stored for the caller probably describes whatever the connection did last, which makes the refusal hard to understand.

Raising `kMost` would only move the limit, and the whole array is zeroed on each run, so short lists would pay for it. A `QVarLengthArray` would work, with inline room for 64 pointers and the heap beyond that. However, neither caller really needs a second list. `runTexts` already receives consecutive pointers, and `bindValues` can find each text in its `QVariant` whenever it is asked. So I let `bindTexts` take a callable, `textAt(i)`, that gives the text for parameter `i + 1` or null. The array disappears, and the limit and the special cases go with it.

`bindTexts` has to walk the texts twice, first to add up the room and then to encode and bind. The buffer must have its final size before the first `SQLITE_STATIC` pointer is handed over, so I keep both passes and ask `textAt` in each. For `bindValues` this repeats a null check and a type check per value, which is cheap next to the encoding. The callable must give the same answer both times, and it does, because `params` and the initializer list are not modified during the call.

`isText` becomes `textIn`, which returns the pointer to the `QString` inside the variant, or null. The condition is the same: the variant is not null and its type is `QMetaType::QString`. `bindValues` first sends every value without such a pointer through `bindValue`, then lets `bindTexts` bind the texts. For a list of the string "ab", the integer 5 and a null variant, parameters 2 and 3 go through `bindValue` and parameter 1 is bound from the buffer, under the present lines and the new ones alike.

The difference shows with 65 texts for an insert that has 65 parameters. Today `runTexts` compares 65 with 64 and returns an error without a step. With the new lines `bindTexts` gets a count of 65, binds all of them, and the statement is stepped. With 65 `QString` values in `bindValues`, today's code takes the copying overload, while the new code writes all 65 texts into `texts` and binds each where it lies.

A list that is too long for the statement must still fail. `sqlite3_bind_text` rejects an index past the last parameter, `bindTexts` then returns false, and `runTexts` passes `SQLITE_RANGE` to `finishStep` instead of stepping. For more than 64 surplus texts the refusal now comes from SQLite's own range check, so the connection carries an error that matches the cause. The `runTexts` comment that mentions 64 would become false, so it has to describe this rule instead. The contact import passes seven texts per call, so it stays on the same path as before.

A test should pin both sides of the old boundary: `runTexts` with 64 and with 65 texts into tables of matching width, reading back the first and last columns. It should also run 65 mixed values, including an integer, a null and an empty string, through `Statement::run`. A last case should give `runTexts` more texts than the statement has parameters and expect `Result::Error` with no row inserted.

@@ -158,26 +158,31 @@
   }
 }
 
-// Only QString variants take the copy-once text path; other types go through bindValue.
-bool isText(const QVariant& v) {
-  return !v.isNull() && v.typeId() == QMetaType::QString;
-}
-
-// Writes the UTF-8 of the texts one after another into `texts` and binds each where it lies.
-// The room is made first, so the buffer does not move once a text is bound.
-bool bindTexts(sqlite3_stmt* stmt, const QString* const* texts, int count, std::string& buffer) {
+// The QString inside a variant, or null when the variant is null or holds another type. Only these
+// take the copy-once text path; all other values go through bindValue.
+const QString* textIn(const QVariant& v) {
+  return !v.isNull() && v.typeId() == QMetaType::QString ? static_cast<const QString*>(v.constData()) : nullptr;
+}
+
+// Writes the UTF-8 of the texts one after another into `buffer` and binds each where it lies.
+// The room is made first, so the buffer does not move once a text is bound. `textAt(i)` gives the
+// text for parameter i + 1, or null for none. It is asked once for the room and once for the
+// binding, so the callers need no array of pointers and the number of texts has no limit here.
+template <typename TextAt>
+bool bindTexts(sqlite3_stmt* stmt, TextAt textAt, int count, std::string& buffer) {
   QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
   // requiredSpace gives a worst-case byte count per text, so one resize holds them all and the
   // bound pointers, passed as SQLITE_STATIC, stay valid until the buffer is next resized or freed.
   qsizetype room = 0;
   for (int i = 0; i < count; ++i)
-    if (texts[i]) room += utf8.requiredSpace(texts[i]->size());
+    if (const QString* text = textAt(i)) room += utf8.requiredSpace(text->size());
   buffer.resize(size_t(room));
   char* out = buffer.data();
   for (int i = 0; i < count; ++i) {
+    const QString* text = textAt(i);
     // A null entry leaves that parameter as it was, either bound by bindValue already or unbound.
-    if (!texts[i]) continue;
-    char* end = utf8.appendToBuffer(out, *texts[i]);
+    if (!text) continue;
+    char* end = utf8.appendToBuffer(out, *text);
     if (sqlite3_bind_text(stmt, i + 1, out, static_cast<int>(end - out), SQLITE_STATIC) != SQLITE_OK) return false;
     out = end;
   }
@@ -195,21 +200,12 @@
 }
 
 bool bindValues(sqlite3_stmt* stmt, const QVariantList& params, std::string& texts) {
-  // Longer lists fall back to per-value copying; the fixed array keeps the pointers off the heap.
-  constexpr int kMost = 64;
-  if (params.size() > kMost) return bindValues(stmt, params);
-  const QString* textOf[kMost] = {};
-  for (int i = 0; i < params.size(); ++i) {
-    const QVariant& v = params[i];
-    if (isText(v)) {
-      // The pointer refers to the QString inside the QVariant; it is only read during this call,
-      // because bindTexts copies the UTF-8 into `texts`, which must then outlive the bindings.
-      textOf[i] = static_cast<const QString*>(v.constData());
-    } else if (bindValue(stmt, i + 1, v) != SQLITE_OK) {
-      return false;
-    }
-  }
-  return bindTexts(stmt, textOf, int(params.size()), texts);
+  for (int i = 0; i < params.size(); ++i)
+    if (!textIn(params[i]) && bindValue(stmt, i + 1, params[i]) != SQLITE_OK) return false;
+  // The QStrings inside the variants are only read during this call, because bindTexts copies
+  // their UTF-8 into `texts`, which must then outlive the bindings.
+  const auto textAt = [&params](int i) { return textIn(params[i]); };
+  return bindTexts(stmt, textAt, int(params.size()), texts);
 }
 
 // The error is cleared first, so lastError is empty after a success.
@@ -506,16 +502,14 @@
   return result;
 }
 
-// Each pointer binds the next parameter from 1; more than 64 gives Error before anything is bound.
+// Each pointer binds the next parameter from 1; a text past the statement's last parameter gives
+// Error, and the statement is then not stepped.
 Statement::Result Statement::runTexts(std::initializer_list<const QString*> texts) {
   if (!stmt_) return Result::Error;
   const ConnectionLock lock(db_->db_);
   sqlite3_reset(stmt_);
-  constexpr int kMost = 64;
-  if (texts.size() > size_t(kMost)) return finishStep(SQLITE_RANGE);
-  const QString* textOf[kMost] = {};
-  std::copy(texts.begin(), texts.end(), textOf);
-  const int rc = bindTexts(stmt_, textOf, int(texts.size()), texts_) ? SQLITE_OK : SQLITE_RANGE;
+  const auto textAt = [&texts](int i) { return texts.begin()[i]; };
+  const int rc = bindTexts(stmt_, textAt, int(texts.size()), texts_) ? SQLITE_OK : SQLITE_RANGE;
   const Result result = finishStep(rc == SQLITE_OK ? sqlite3_step(stmt_) : rc);
   // The texts are bound without a copy: the reset makes sure nothing points at them later.
   sqlite3_reset(stmt_);
